Two of the backup tests spell out the same group of checks: the new file's bytes, the backup's bytes, and the backup's mode, user and group against those of the replaced file. If what a backup must preserve changes, both copies need the same change, and one can easily be missed. State these checks once for both tests, keep each of them, and leave each test's own inode expectation visible in that test.

After a write with `KeepBackup`, both tests make the same assertions. They read `Path()` and `Path() + ".bak"`, take `Info` of the backup, and compare `st_mode`, `st_uid` and `st_gid` with the stat of the file before the write. What differs is the byte values, the name of the earlier stat (`first` or `old`) and the inode check. One test expects the backup to have the replaced file's inode, because it is the old file itself. The other expects a different inode, because the backup is a copy. That one meaningful difference sits in the middle of lines that are otherwise identical, so a reader has to compare the two blocks to find it.

I want the shared part in the `FileVersion` fixture, next to `Path()`, because both paths come from there and the caller then passes only what varies. The method takes the new bytes, the backup's bytes and the replaced file's stat, and it returns the backup's stat. Returning the stat lets each test make its inode assertion directly, without a second `lstat`. The alternative is a flag that tells the method whether the inode should match, but that would hide the very point on which the tests disagree behind a bare `true` or `false`. A helper that compares only the mode and owner would be smaller, but it would leave the byte checks and the `Info` call repeated.

The assertions have to stay `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `struct stat`. That suits the present behaviour, since the repeated checks are already non-fatal and a wrong mode does not hide a wrong owner. A failure is now reported at a line in the fixture instead of a line in the test. Each test calls the method once, so the name of the failing test still says which write went wrong.

Take the hard link test, where the second write puts "second" in the file and "first" should be in the backup. If `first.st_mode` is 0100640 and the backup comes out as 0100600, the present `EXPECT_EQ(backup.st_mode, first.st_mode)` fails and the inode check still runs. With the shared method, the same two values are compared, the same failure is recorded, and the returned stat still goes to the inode check. In the copy test, "new" and "old" are compared in the same way, and a backup that shares `old.st_ino` still fails `EXPECT_NE`.

The first two parameters are both strings, so swapping them would compile. The byte checks would then fail at once, because the two contents differ in both tests. No new case is needed, since the existing tests exercise the method with both kinds of backup. The thing to verify is that the five shared comparisons and both inode checks are still there.

@@ -37,6 +37,19 @@
 class FileVersion : public testing::Test {
 protected:
     std::string Path() const { return Dir.File("svcConfig.json"); }
+    // Expects ABytes in the file, and in its backup ABackupBytes with the mode and owner of
+    // AReplaced, the file as it was before the write. Returns the backup's Info: whether it is
+    // the old file itself or a copy is for the test to say.
+    struct stat ExpectReplacedAndKept(const std::string& ABytes, const std::string& ABackupBytes,
+                                      const struct stat& AReplaced) const {
+        EXPECT_EQ(ReadFileBytes(Path()), ABytes);
+        EXPECT_EQ(ReadFileBytes(Path() + ".bak"), ABackupBytes);
+        const struct stat backup = Info(Path() + ".bak");
+        EXPECT_EQ(backup.st_mode, AReplaced.st_mode);
+        EXPECT_EQ(backup.st_uid, AReplaced.st_uid);
+        EXPECT_EQ(backup.st_gid, AReplaced.st_gid);
+        return backup;
+    }
     TempDir Dir;
 };
 
@@ -148,13 +161,8 @@
     }
     const struct stat first = Info(Path());
     WriteFileAtomically(Path(), "second", options);
-    EXPECT_EQ(ReadFileBytes(Path()), "second");
-    EXPECT_EQ(ReadFileBytes(Path() + ".bak"), "first");
-    const struct stat backup = Info(Path() + ".bak");
+    const struct stat backup = ExpectReplacedAndKept("second", "first", first);
     EXPECT_EQ(backup.st_ino, first.st_ino); // the old file itself, not a copy
-    EXPECT_EQ(backup.st_mode, first.st_mode);
-    EXPECT_EQ(backup.st_uid, first.st_uid);
-    EXPECT_EQ(backup.st_gid, first.st_gid);
 
     // One generation: the next write replaces the backup.
     WriteFileAtomically(Path(), "third", options);
@@ -250,13 +258,8 @@
     TReplaceOptions options;
     options.KeepBackup = true;
     WriteFileAtomically(Path(), "new", options);
-    EXPECT_EQ(ReadFileBytes(Path()), "new");
-    EXPECT_EQ(ReadFileBytes(Path() + ".bak"), "old");
-    const struct stat backup = Info(Path() + ".bak");
-    EXPECT_NE(backup.st_ino, old.st_ino);
-    EXPECT_EQ(backup.st_mode, old.st_mode);
-    EXPECT_EQ(backup.st_uid, old.st_uid);
-    EXPECT_EQ(backup.st_gid, old.st_gid);
+    const struct stat backup = ExpectReplacedAndKept("new", "old", old);
+    EXPECT_NE(backup.st_ino, old.st_ino); // a copy, not the old file itself
     EXPECT_EQ(FolderNames(Dir.Path()),
               (std::vector<std::string>{"links", "svcConfig.json", "svcConfig.json.bak"}));
 }
